Opening a section by a dotted path can answer a section from a different branch of the job. When an upper level of the path is absent, but its parent's only child holds a section with the same last name, that section is returned as if it were the one asked for. Such a path should answer as missing, so that the checker does not judge values from the wrong section.

LookUpSection hands the path to jobquery::LookUpBlock and then checks the answer, because the block look-up can settle for a node of another name. CNode::FindChild does so by contract: a node with exactly one child answers that child whatever its name. The comment above LookUpSection promises that an absent section answers as missing. The check behind that promise takes only the text after the last dot and compares it with n->Name(), so a substitution at any earlier level of the path goes unnoticed.

Take a block whose only child is TOOL, with a record list DATA below it, and the path HEAD.DATA. The look-up probably steps into TOOL in place of HEAD and then finds DATA. Under the present lines, last is "DATA", the name matches, and the list of TOOL is returned for a section that the job does not have. The caller cannot tell, since a node is a normal success. With every level compared, DATA matches first, then its parent TOOL is compared with HEAD, and the result is null. For TOOL.DATA both comparisons succeed and the same node is returned as today.

The answered node already knows its ancestors through Parent(), so I can verify the path from its end upwards: compare the last name, drop it from the path, move to the parent, and stop when no dot is left. The alternative is to descend from the root here with a strict child search, but that would repeat what LookUpBlock knows about file kinds and blocks, and the two could drift apart. Changing FindChild is no option either, because its single-child rule is documented behaviour that the local job API probably relies on. Keeping LookUpBlock and tightening only the acceptance test leaves both alone.

Node names are kept in upper case, so I convert the whole path with jobnames::Upper once and compare views of it. A path without a dot gets exactly the comparison it gets now. A null answer from the look-up stays null, and running out of parents before the path is used up counts as a mismatch. An empty name inside a path, as in A..B, is compared like any other, so it no longer passes unless the node itself has no name. The block name is not part of this path, and I leave its treatment to LookUpBlock as it is. The walk costs little, because each section is looked up once per loaded job.

A test should pin down that HEAD.DATA is missing while TOOL.DATA opens on the same job, and that a three-level path with a wrong name in the middle is missing too. It should also keep a path with repeated names working: the host opens MODEL_LIST.MODEL_LIST, where the same name has to match at two successive levels. What still has to be checked is that no existing job fixture depends on a misnamed upper level being accepted.

@@ -74,16 +74,27 @@
 std::string g_simpleValue;
 SimpleSection g_simple;
 
+// Whether `n` and the nodes above it carry the names of the dotted path `names` (in upper case, as
+// a node keeps its name): `n` the last name, its parent the one before, up to the first.
+bool CarriesPath(const CNode* n, std::string_view names) {
+    while (n != nullptr) {
+        const std::size_t dot = names.rfind('.');
+        const std::string_view last = dot == std::string_view::npos ? names : names.substr(dot + 1);
+        if (n->Name() != last) return false;
+        if (dot == std::string_view::npos) return true;
+        names = names.substr(0, dot);
+        n = n->Parent();
+    }
+    return false;
+}
+
 // The section of (kind, block, dotted path), found as the job image's block look-up finds it; a
-// section is taken only under its own name, so that an absent one answers as missing and not as
-// a sibling that happens to be its parent's only child.
+// section is taken only when each level of the path has its own name, so that an absent level
+// answers as missing and not as a sibling that happens to be its parent's only child.
 const CNode* LookUpSection(std::int32_t kind, const char* key, const char* section) {
     ERROR_INFO st{};
     const CNode* n = jobquery::LookUpBlock(*g_job->root, {kind, key, section}, st);
-    const std::string_view path = section;
-    const std::size_t dot = path.rfind('.');
-    const std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
-    return n != nullptr && n->Name() == jobnames::Upper(last) ? n : nullptr;
+    return CarriesPath(n, jobnames::Upper(section)) ? n : nullptr;
 }
 
 // Each section asked for (missing ones too) is looked up once a loaded job: the checker opens the
